The SPF test's checks on what is fetched are weaker than their comments claim. They pick the repeated-include case and the endless-chain case by their position in the table, so a new row above them makes the checks run against the wrong DNS zone. The chain check also says twelve names are followed and no more, but it looks only at the twelfth and thirteenth. Make both checks stay with the cases they describe wherever those rows sit, and have the chain check cover c1 to c30. The verdicts the table expects must stay as they are.

After the verdict table has run, the SPF test repeats two of its cases to examine the question log. It reaches them as `cases[14]` for the repeated include and `cases[13]` for the endless chain, and a comment warns that these indices follow table order. Nothing ties the numbers to the rows. The assertions that follow only make sense for one particular zone each: one counts questions for `x.example.com`, the others count questions for `c12.example.com` and `c13.example.com`.

Suppose someone inserts a row near the top of the table. `cases[14]` is then the chain, whose zone has nothing to do with `x.example.com`, so that count is 0 where 1 is expected. `cases[13]` becomes whichever row used to precede the chain. The `c12` count is 0 and fails, while the `c13` count is also 0 and passes, although no chain was walked at all. The failures point at the lookup code when the real mistake is in the test's indexing, and one of the three assertions passes without proving anything.

The second weakness is in what the chain assertions cover. The comment says twelve names are followed and no more, but only `c12` and `c13` are counted. If the walk asked for `c5` twice without counting it twice, the log would hold two `c5.example.com TXT` entries and the present assertions would still pass. The same is true of a stray question for `c14`. The verdict text is no safeguard there, because it reports the lookup count and not the questions sent.

I fix the first weakness by giving the two zones names. `chain` and `repeated` become `Domain` constants defined just ahead of the table; their rows use them, and so do the later calls to `check`. A wrong association then needs someone to write the wrong name, and inserting or reordering rows has no effect. I considered finding the row by its label, but that needs a search with a not-found branch, and a reworded label would break it at run time. Updating the numbers whenever the table grows is exactly the habit that fails.

For the second weakness, the expected values follow from arithmetic the table already relies on. The top record's `include:c1` counts 1, and each fetched name includes the next and adds 1. Fetching `c1` to `c11` brings the count to 12, and fetching `c12` makes it 13, which is the "13+" in the expected summary. So reaching 13 needs all twelve names, and the walk stops there. A loop over `i` from 1 to 30 can therefore expect one question when `i <= 12` and none otherwise. For `c5` logged twice it compares 2 with 1 and fails; for a question to `c14` it compares 1 with 0 and fails.

The loop ends at 30 because the zone holds records for `c1` to `c30`, and `c31` is deliberately left without one. Each assertion prints its `i`, since otherwise a failure would not directly say which link of the chain went wrong. The log is read once after the check and then only counted, so the loop sends no further questions. `check` clears the log before each run, so the chain's counts do not include questions from the repeated-include run before it.

The repeated-include assertion keeps its meaning: `x.example.com` is named six times and must be asked for once. The explanation that six includes count 6 and x's `a` and `mx` count 2, giving 8, is useful beside the zone it describes, so it belongs with `repeated`. The chain's arithmetic likewise sits with `chain`. The comment about indices following table order has no subject any more and should go.

Both rows keep their labels, their hosting SMTP host and their expected items, so the table checks exactly the same verdicts as before. The later calls still pass only the domain and rely on the helper's default host, as they do today. What this test should pin down is that the walk asks for each of the first twelve names once, stops before the thirteenth, and does not repeat a name already fetched, independently of how the table is arranged.

@@ -123,6 +123,18 @@
   const std::string hosting = "mail.example.com";
   const std::string gmail = "smtp.gmail.com";
   const std::string chain_record = "v=spf1 include:c1.example.com -all";
+  // Each cN includes cN+1, and c31 has no record. include:c1 counts 1 and each fetched cN adds 1,
+  // so c1..c11 bring the count to 12, and fetching c12 makes it 13 and stops.
+  const Domain chain = with(spf({chain_record}), [](test::DnsZone& z) {
+    for (int i = 1; i <= 30; ++i)
+      z.add(fmt::format("c{}.example.com", i), "TXT",
+            {test::txt(fmt::format("v=spf1 include:c{}.example.com -all", i + 1))});
+  });
+  // Six includes count 6 and x's a and mx count 2 once, 8 in all, which is why its row is ok.
+  const Domain repeated =
+      with(spf({"v=spf1 include:x.example.com include:x.example.com include:x.example.com "
+                "include:x.example.com include:x.example.com include:x.example.com ~all"}),
+           [](test::DnsZone& z) { z.add("x.example.com", "TXT", {test::txt("v=spf1 a mx ~all")}); });
   // In these rows a second record spelled V=SPF1 still counts, and two records are shown joined by
   // a newline. A bare all counts as +all, and outer spaces are trimmed from the shown record. The
   // +all fix lowers MX while the ?all fix keeps A as written, and redirect= makes a closing word
@@ -195,25 +207,11 @@
        item("bad", "SPF butuh 11+ DNS lookup (batas 10). Penerima akan menganggap SPF error.",
             "v=spf1 a mx include:sub.example.com -all",
             "Kurangi include yang tidak dipakai lagi, atau ganti dengan ip4: untuk server sendiri.")},
-      {"an endless chain is followed while the count is at most 12",
-       with(spf({chain_record}),
-            [](test::DnsZone& z) {
-              // Each cN includes cN+1, and c31 has no record. include:c1 counts 1 and each fetched
-              // cN adds 1, so c1..c11 bring the count to 12, and fetching c12 makes it 13 and
-              // stops. Hence "13+" and c13 never asked.
-              for (int i = 1; i <= 30; ++i)
-                z.add(fmt::format("c{}.example.com", i), "TXT",
-                      {test::txt(fmt::format("v=spf1 include:c{}.example.com -all", i + 1))});
-            }),
-       hosting,
+      {"an endless chain is followed while the count is at most 12", chain, hosting,
        item("bad", "SPF butuh 13+ DNS lookup (batas 10). Penerima akan menganggap SPF error.",
             chain_record,
             "Kurangi include yang tidak dipakai lagi, atau ganti dengan ip4: untuk server sendiri.")},
-      {"a name included again is counted, not fetched again",
-       with(spf({"v=spf1 include:x.example.com include:x.example.com include:x.example.com "
-                 "include:x.example.com include:x.example.com include:x.example.com ~all"}),
-            [](test::DnsZone& z) { z.add("x.example.com", "TXT", {test::txt("v=spf1 a mx ~all")}); }),
-       hosting,
+      {"a name included again is counted, not fetched again", repeated, hosting,
        item("ok", std::string("SPF valid.") + kHostingNote,
             "v=spf1 include:x.example.com include:x.example.com include:x.example.com "
             "include:x.example.com include:x.example.com include:x.example.com ~all",
@@ -254,17 +252,16 @@
   }
 
   // The repeated include was fetched once.
-  (void)check(cases[14].domain);
-  // cases[14] is the repeated-include row and cases[13] the chain, so these indices follow table
-  // order. Six includes count 6 and x's a and mx count 2 once, 8 in all, which is why that row is
-  // ok.
+  (void)check(repeated);
   auto q = dns_->questions();
   EXPECT_EQ(std::count(q.begin(), q.end(), "x.example.com TXT"), 1);
-  // The endless chain: twelve names followed, no more.
-  (void)check(cases[13].domain);
+  // The endless chain: c1 to c12 fetched once each, and no name after them.
+  (void)check(chain);
   q = dns_->questions();
-  EXPECT_EQ(std::count(q.begin(), q.end(), "c12.example.com TXT"), 1);
-  EXPECT_EQ(std::count(q.begin(), q.end(), "c13.example.com TXT"), 0);
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_EQ(std::count(q.begin(), q.end(), fmt::format("c{}.example.com TXT", i)),
+              i <= 12 ? 1 : 0)
+        << "c" << i;
 }
 
 TEST_F(SenderCheckTest, DkimVerdicts) {
